The dimension picture test is hard to read because its cases and its body carry so much repetition. Most cases end in a run of empty or zero values that say nothing about the picture, the moved-text cases use the bare numbers 128 and 129, and text placement is an integer that has to be cast. The test body mixes settings shared by all pictures with the two that vary, and spells out the frame line by line. Simplify this so that a case shows what is special about it. Pictures, test names and checks must stay the same.

The test draws nine dimensions that differ in a few properties, but the present code makes those differences hard to find. Every `DimensionPicture` fills all eight members after its name-independent type, so "horizontal" is written as its name, three points, `{}`, and then `0, 0, 0`. The reader has to count positions to learn that the last four values mean nothing special. The same tail appears on "vertical", "arrows-outside", "text-outside" and "both-outside".

The cause is that the struct has no defaults. `MP`, `Flags`, `TextAlign` and `TextAbove` are plain members, and the author spelled out a value for each of them in every case. Giving these four members defaults of an empty point, 0, 0 and `pvCenter` lets a case stop after its three points. The struct stays an aggregate, so the brace syntax of the cases still works, and the omitted members take their defaults.

For "horizontal" the values come out identical. Today `MP` is `{}`, `Flags` is 0, `TextAlign` is 0 and `TextAbove` is 0, which the body casts to `TkwDimTextPosVert(0)`, and that is `pvCenter`. With the defaults, `MP` is `{}`, `Flags` is 0, `TextAlign` is 0 and `TextAbove` is `pvCenter` directly. The style therefore receives the same alignment and the same vertical position as before.

`TextAbove` should have the enum's own type. It is an `int32_t` today only to be converted in the call to `SetTextPosVert`, and the case "text-above" ends in a 1 whose meaning depends on that conversion. `TkwDimTextPosVert` lists `pvCenter` first and `pvAbove` second, so 1 is `pvAbove`. Writing `pvAbove` in the case says what the picture shows, and the cast is no longer needed.

The numbers 128 and 129 have the same weakness. `TkwDXFDimension` already declares `FlagUserText` as 128, for text that the user moved and that stands at the middle point. "user-text" can use that constant alone. "slanted-user-text" needs `FlagUserText | 1`, which is 129 again. The 1 remains a number because the low bits carry the dimension type, and "slanted" already passes the same bare 1. I don't want to guess at an enumerator name for it.

I considered designated initializers for the cases, since they would let "text-above" name only the member it changes. They cannot be mixed with positional values in one initializer, though, so each case using them would also have to name its points, and most cases would grow to two or three lines. Positional values with defaults at the end keep the simple cases on one line. The price is that "text-above" still writes `{}, 0, 0` before `pvAbove`, which is acceptable for one case.

The other half of the noise is in the test body. It starts with sixteen lines that prepare a text style and a dimension style, and only `SetTextAlign` and `SetTextPosVert` among them depend on the parameter `c`. The font, the sizes, the offsets, the single decimal place and the three colours are the same for all pictures. I move that fixed part into a fixture method, `PictureStyle`, that returns the prepared style, and leave the two varying calls in the body, right below the line that reads the parameter.

This changes the order of the setters slightly: the alignment and the vertical position are now set after the colours instead of before them. That is safe as far as the style class shows. The colour setters write `ClrD`, `ClrE` and `ClrT`, and `SetTextPosVert` writes `Tad`, so these do not overlap. `SetTextAlign` concerns the direction of the text, and it almost certainly touches no colour. All of these calls still happen before the dimension is created, so it is built from a finished style.

I prefer a method called from the test over doing this work in `SetUp`. A style built in `SetUp` would need another member to carry it to the test body, while a returned pointer keeps the dependency visible where the style is used. The method needs only `conv`, which the base fixture provides, and it obtains both styles by name exactly as the body does today.

The frame is four `AddLine` calls that repeat each corner twice, once as an end and once as a start. An array of four corners and a loop that joins each corner to the next, wrapping with `% 4`, produces the same lines. For index 0 it draws from (0, 0) to (0, 100), and for index 3 from (120, 0) back to (0, 0), which are today's first and last calls. Layer "0" and colour 8 stay the same, and so does the direction of each line. The comment explaining that the frame fixes the extents moves along with the code, because that reason is not obvious from the geometry. The frame is still added after the check that the dimension has a block, so the order in which entities enter the model does not change.

The function that generates test names also contains a small hand-written algorithm: it walks the characters and turns each '-' into '_'. `std::replace` states that directly and needs only `<algorithm>`. For "both-outside" both forms give "both_outside", and for "slanted-user-text" both give "slanted_user_text". That matters because test filters may rely on these names.

Several things have to stay untouched. The `Name` values do not change, since reference pictures are probably found by them. The points and the bitmap size of 241 by 201 stay too, as do the checks for a block and for blue and red pixels. A wrong default or a misplaced value would most likely show up as a different picture, so the existing comparisons are the right guard for this work.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that all nine cases still exist under their old names and still match their references without those being regenerated. A difference in any picture would mean that a value was altered by mistake, and the value would have to be corrected rather than the reference.

@@ -1,5 +1,6 @@
 // Dimensions without a block of their own, drawn from the block they build.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 #include <ostream>
@@ -29,10 +30,11 @@
 struct DimensionPicture {
     friend void PrintTo(const DimensionPicture& c, std::ostream* os) { *os << c.Name; }
     const char* Name;
-    TFPoint L1, L2, DP, MP;
-    int32_t Flags;
-    int32_t TextAlign;  // 0 horizontal text, 1 along the line
-    int32_t TextAbove;  // DIMTAD
+    TFPoint L1, L2, DP;
+    TFPoint MP{};
+    int32_t Flags = 0;
+    int32_t TextAlign = 0;                   // 0 horizontal text, 1 along the line
+    TkwDimTextPosVert TextAbove = pvCenter;  // DIMTAD
 };
 
 class DimensionPictureTest : public SceneTest,
@@ -49,28 +51,39 @@
         shx.reset();
     }
 
+    // What all pictures share: the digits font, the sizes and a colour for each part.
+    TkwDXFDimensionStyle* PictureStyle() {
+        auto* text = dynamic_cast<TkwDXFStyle*>(conv->StyleByName("DIGITS"));
+        text->SetPrimaryFont("txt.shx");
+        text->LoadHooks(conv);
+        auto* style = dynamic_cast<TkwDXFDimensionStyle*>(conv->DimensionStyleByName("PICTURE"));
+        style->SetTextStyle(text);
+        style->SetTextHeight(5);
+        style->SetArrowSize(4);
+        style->SetTextOffset(1);
+        style->SetExtLineExt(3);
+        style->SetExtLineOffset(2);
+        style->SetDIMDEC(1);
+        style->SetDIMCLRD({acIndexColor, 5, {}});  // blue dimension line and arrows
+        style->SetDIMCLRE({acIndexColor, 3, {}});  // green extension lines
+        style->SetDIMCLRT({acIndexColor, 1, {}});  // red text
+        return style;
+    }
+    // A frame fixes the extents, so every picture has the same scale.
+    void AddFrame() {
+        const TFPoint corners[4] = {{0, 0, 0}, {0, 100, 0}, {120, 100, 0}, {120, 0, 0}};
+        for (int i = 0; i < 4; ++i) AddLine(model, corners[i], corners[(i + 1) % 4], "0", 8);
+    }
+
     shxtest::TempFolder dir;
     std::optional<qeltest::ScopedShxFolder> shx;
 };
 
 TEST_P(DimensionPictureTest, DrawnFromItsGeneratedBlock) {
     const DimensionPicture& c = GetParam();
-    auto* text = dynamic_cast<TkwDXFStyle*>(conv->StyleByName("DIGITS"));
-    text->SetPrimaryFont("txt.shx");
-    text->LoadHooks(conv);
-    auto* style = dynamic_cast<TkwDXFDimensionStyle*>(conv->DimensionStyleByName("PICTURE"));
-    style->SetTextStyle(text);
-    style->SetTextHeight(5);
-    style->SetArrowSize(4);
-    style->SetTextOffset(1);
-    style->SetExtLineExt(3);
-    style->SetExtLineOffset(2);
-    style->SetDIMDEC(1);
+    TkwDXFDimensionStyle* style = PictureStyle();
     style->SetTextAlign(c.TextAlign);
-    style->SetTextPosVert(TkwDimTextPosVert(c.TextAbove));
-    style->SetDIMCLRD({acIndexColor, 5, {}});  // blue dimension line and arrows
-    style->SetDIMCLRE({acIndexColor, 3, {}});  // green extension lines
-    style->SetDIMCLRT({acIndexColor, 1, {}});  // red text
+    style->SetTextPosVert(c.TextAbove);
 
     auto dim = MakeEntity<TkwDXFDimension>();
     dim->AttachConverter(conv);
@@ -82,11 +95,7 @@
     dim->SetMiddlePoint(c.MP);
     TkwDXFDimension* d = Add(model, std::move(dim), "0", 7);
     ASSERT_NE(d->Block(), nullptr);
-    // A frame fixes the extents, so every picture has the same scale.
-    AddLine(model, {0, 0, 0}, {0, 100, 0}, "0", 8);
-    AddLine(model, {0, 100, 0}, {120, 100, 0}, "0", 8);
-    AddLine(model, {120, 100, 0}, {120, 0, 0}, "0", 8);
-    AddLine(model, {120, 0, 0}, {0, 0, 0}, "0", 8);
+    AddFrame();
     const Bitmap b = Render(model, 241, 201);
     EXPECT_GT(CountColor(b, kBlue), 0);
     EXPECT_GT(CountColor(b, kRed), 0);
@@ -97,26 +106,28 @@
     Modes, DimensionPictureTest,
     ::testing::Values(
         // Text and arrows inside.
-        DimensionPicture{"horizontal", {10, 20, 0}, {110, 20, 0}, {110, 50, 0}, {}, 0, 0, 0},
-        DimensionPicture{"vertical", {20, 10, 0}, {20, 90, 0}, {60, 90, 0}, {}, 0, 0, 0},
-        DimensionPicture{"slanted", {10, 10, 0}, {90, 70, 0}, {78, 86, 0}, {}, 1, 1, 0},
+        DimensionPicture{"horizontal", {10, 20, 0}, {110, 20, 0}, {110, 50, 0}},
+        DimensionPicture{"vertical", {20, 10, 0}, {20, 90, 0}, {60, 90, 0}},
+        DimensionPicture{"slanted", {10, 10, 0}, {90, 70, 0}, {78, 86, 0}, {}, 1, 1},
         // Arrows outside, text inside; drawn right to left.
-        DimensionPicture{"arrows-outside", {62, 30, 0}, {40, 30, 0}, {40, 60, 0}, {}, 0, 0, 0},
+        DimensionPicture{"arrows-outside", {62, 30, 0}, {40, 30, 0}, {40, 60, 0}},
         // Text outside on a leader, arrows inside.
-        DimensionPicture{"text-outside", {50, 30, 0}, {64, 30, 0}, {64, 60, 0}, {}, 0, 0, 0},
+        DimensionPicture{"text-outside", {50, 30, 0}, {64, 30, 0}, {64, 60, 0}},
         // Both outside.
-        DimensionPicture{"both-outside", {50, 30, 0}, {60, 30, 0}, {60, 60, 0}, {}, 0, 0, 0},
+        DimensionPicture{"both-outside", {50, 30, 0}, {60, 30, 0}, {60, 60, 0}},
         // The user moved the text; the line follows it.
         DimensionPicture{
-            "user-text", {10, 20, 0}, {110, 20, 0}, {110, 50, 0}, {40, 70, 0}, 128, 0, 0},
+            "user-text", {10, 20, 0}, {110, 20, 0}, {110, 50, 0}, {40, 70, 0},
+            TkwDXFDimension::FlagUserText},
         DimensionPicture{
-            "slanted-user-text", {10, 10, 0}, {90, 70, 0}, {78, 86, 0}, {30, 70, 0}, 129, 1, 0},
+            "slanted-user-text", {10, 10, 0}, {90, 70, 0}, {78, 86, 0}, {30, 70, 0},
+            TkwDXFDimension::FlagUserText | 1, 1},
         // Text above the line.
-        DimensionPicture{"text-above", {10, 20, 0}, {110, 20, 0}, {110, 50, 0}, {}, 0, 0, 1}),
+        DimensionPicture{
+            "text-above", {10, 20, 0}, {110, 20, 0}, {110, 50, 0}, {}, 0, 0, pvAbove}),
     [](const auto& info) {
         std::string name = info.param.Name;
-        for (char& ch : name)
-            if (ch == '-') ch = '_';
+        std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 
